If the settings sheet's window page opens while the stored monitor number is beyond the end of the monitor list, for example because a display is unplugged, pressing OK silently resets the choice to the window's own monitor. The stored choice should survive unless the player picks another.

ShowWindowPage passes the stored monitor number to CB_SETCURSEL. If that number lies past the end of the list, the combo is left with no selection. On OK, ApplyWindowPage gets -1 from CB_GETCURSEL and writes 0 to block[O::kMonitor], which means the window's own monitor. An empty combo is therefore treated as a choice the player made. OK applies every page that was made, so it is enough to have had the window page open while changing something else.

The cause is that ApplyWindowPage has no separate meaning for -1. The combo is probably a plain drop-down list, in which the player can change the selection but not clear it, so -1 says that the stored number had no entry. I therefore write block[O::kMonitor] only when the result is 0 or more. Selecting entry 0 on opening would replace the blank with a readable entry, but OK would still lose the number. Adding an entry for the missing display would need a new text and would shift what the indices mean.

Take a stored 2 with one monitor name in the list, so that the valid indices are 0 and 1. Today the combo is blank and OK stores 0; with the condition, the block keeps 2. If the player picks index 1 on that same page, 1 is stored both today and afterwards. An explicit pick of index 0 also still stores 0. The number is only a position in the list, so this does not help when the remaining displays are renumbered.

The rest of the program should not meet a new kind of value, because the block already holds that 2 before the sheet opens and after Cancel. How it places the window for such a number still has to be checked. The comment in ShowWindowPage says that no selection is read as the first entry, which stays true only for the method combo, so it has to change too. A test should pin down the stored 2 surviving OK with a short list, and an explicit pick replacing it.

@@ -228,8 +228,9 @@
     Check(page, kPageChangeResolution, changeResolution);
     Check(page, kPageChangeResolution + 1, topmost);
     Check(page, kPageChangeResolution + 2, directDraw);
-    // An index outside the list leaves the combo with no selection, which ApplyWindowPage reads as
-    // the first entry.
+    // An index outside the list leaves the combo with no selection. For the monitor this happens
+    // when the stored display is not connected now, and ApplyWindowPage then keeps the stored
+    // number; for the method ApplyWindowPage reads it as the first entry.
     SendDlgItemMessageA(page, kPageCombo1074, CB_SETCURSEL, monitor, 0);
     SendDlgItemMessageA(page, kPageCombo1075, CB_SETCURSEL, method, 0);
     for (int i = 0; i < 4; ++i) Check(page, kPageChangeResolution + 3 + i, flags[i]);
@@ -263,10 +264,12 @@
     block[O::kChangeResolution] = Checked(page, kPageChangeResolution) ? 1 : 0;
     block[O::kTopmost] = Checked(page, kPageChangeResolution + 1) ? 1 : 0;
     block[O::kResolutionThroughDirectDraw] = Checked(page, kPageChangeResolution + 2) ? 2 : 1;
-    // CB_GETCURSEL returns -1 when nothing is selected; that is stored as 0, the window's own
-    // monitor.
+    // CB_GETCURSEL returns -1 when nothing is selected: the stored number is past the end of the
+    // list and the player has picked no other entry. The block then keeps its number, so that the
+    // choice still holds once the display is connected again. The window's own monitor is index 0
+    // and is stored only when that entry is selected.
     const LRESULT monitor = SendDlgItemMessageA(page, kPageCombo1074, CB_GETCURSEL, 0, 0);
-    block[O::kMonitor] = monitor < 0 ? 0 : static_cast<std::uint8_t>(monitor);
+    if (monitor >= 0) block[O::kMonitor] = static_cast<std::uint8_t>(monitor);
     block[O::kStartWindowed] = Checked(page, kPageChangeResolution + 7) ? 1 : 0;
     block[O::kSaveWindowPosition] = Checked(page, kPageChangeResolution + 8) ? 1 : 0;
     const LRESULT method = SendDlgItemMessageA(page, kPageCombo1075, CB_GETCURSEL, 0, 0);
